In HorizontalStep, a forward step that scrolls the world mixes the bookkeeping of the scroll with the decision about what the hero does. The search that extends the terrain window sits several levels deep between the scroll test and the flag pole test, so the rule for finishing a level is hard to follow. Make the forward step readable as a short decision, with exactly the same play.

When a forward step succeeds and heroX + 16 is greater than kScrollLine, HorizontalStep keeps the hero in place and moves the world instead. It subtracts kScrollDistance from p.poleX, calls ShiftList on the four lists, and then searches the terrain for the first object whose x is greater than kFarEdge in order to set p.visibleEnd. Only after that does it compare heroX + 16 with p.poleX + 7. The rule about the pole is the interesting part, but the reader has to get through a loop with a nested condition and a break to reach it.

Everything up to the pole test is one operation on the world: scroll it by one step and keep the terrain window in line with the new positions. I move that operation into a file-local function, ScrollWorld, beside ShiftList, which it uses. The scroll branch then says that the world scrolls and goes straight on to the pole test. A member function would also work, but it would need a declaration in the class, and no other file needs to call this. A free function taking GameScreen& is enough, because the lists and playState are public members.

I leave the pole tests alone. The scrolling case compares heroX + 16, while the walking case adds kForwardStep and then compares heroX itself. Merging the two would change when a level ends, and that is a rule of the game rather than duplication.

The order inside ScrollWorld matters, because the window search must see the shifted positions. Take firstVisible 0 and terrain at x 10, 100, 176 and 190. After the shift by 7 the positions are 3, 93, 169 and 183. The first one beyond 170 is at index 3, so visibleEnd becomes 4, both in the present code and in the new function. Searching before the shift would stop at 176 and give 3. If the terrain is only at 60 and 120, the positions become 53 and 113, the search finds nothing, and visibleEnd keeps its previous value. That second case is easy to miss in the loop, so the comment on the function states it. Returning from the function at the first match does the same as the present break, since the search is the last thing the function does.

HorizontalStep still returns whether the frame must be redrawn, and the tick relies on that result, so the assignments to redraw stay where they are. A test should pin down the threshold: with heroX 57 the sum is 73, which is not greater than kScrollLine, so the hero walks. With heroX 60 the sum is 76 and the world scrolls. For a scroll it should check that poleX and an object in each list move by 7, that heroX stays, and that visibleEnd behaves as in the two examples above.

@@ -20,6 +20,24 @@
 
 void ShiftList(ObjectList& list) {
   for (int32_t i = 0; i < list.count; ++i) list.items[i]->x -= kScrollDistance;
+}
+
+// Moves the whole world one scroll step back, then ends the terrain window just after the first
+// object beyond the far edge. With no object that far out the window's end stays as it was.
+void ScrollWorld(GameScreen& s) {
+  PlayState& p = s.playState;
+  p.poleX -= kScrollDistance;
+  ShiftList(s.terrain);
+  ShiftList(s.scenery);
+  ShiftList(s.enemies);
+  ShiftList(s.lifts);
+  // The search reads the shifted positions, so it has to come last.
+  for (int32_t i = p.firstVisible; i < s.terrain.count; ++i) {
+    if (s.terrain.items[i]->x > kFarEdge) {
+      p.visibleEnd = i + 1;
+      return;
+    }
+  }
 }
 
 // The terrain window that the hero is tested against never reaches beyond the list's end.
@@ -65,17 +83,7 @@
   if (p.pendingMove == kMoveForward) {
     if (TryStep(kForwardStep)) {
       if (heroX + 16 > kScrollLine) {
-        p.poleX -= kScrollDistance;
-        ShiftList(terrain);
-        ShiftList(scenery);
-        ShiftList(enemies);
-        ShiftList(lifts);
-        for (int32_t i = p.firstVisible; i < terrain.count; ++i) {
-          if (terrain.items[i]->x > kFarEdge) {
-            p.visibleEnd = i + 1;
-            break;
-          }
-        }
+        ScrollWorld(*this);
         if (heroX + 16 > p.poleX + 7) {
           CompleteLevel();
         } else {
